The line monitor grid offers only Ctrl+C, which copies the whole current row with its column headers. Taking just one frame means trimming the text by hand, and narrowing the monitor to a register seen in the grid means opening the filter panel and typing its number.

Please add a context menu to the grid for the current row: copy the row, copy the current cell, and switch the register filter to that row's register or off again. A ticked function filter stays as it is, and the table clears as it does when the filters are changed by hand. Rows without a request get no menu. Ctrl+C must keep its result.

The grid has one way to hand over a row. CreateGrid installs the window as an event filter on SG, and Ctrl+C ends in CopySelectedRow, which joins one "Header: value" line per column with CRLF. That suits pasting a whole exchange into a message, but not taking a single frame out of it. SG gets no context menu policy there, so a right click does nothing useful.

The register filter has a similar gap. The widgets that define it, chFilters, chFilterReg and txtReg, are public members of the window, and the user reaches the last two through the filter panel. Someone who has just spotted an interesting register in the grid has to open that panel, retype a number that is already on screen and tick the box. The row knows its register, so the grid can offer this directly.

I want a menu with three entries: copy the row, copy the current cell, and a checkable entry that restricts the monitor to the row's register. The last one is ticked when the master box is on, the register filter is on and txtReg already holds this register. Choosing it again then unticks chFilterReg, so the way back is in the same place. The caption carries the register in decimal, which is how a plain QSpinBox such as txtReg shows its value.

The number must come from a reliable source. The colReg cell is text, and parsing it would tie the menu to its formatting. TzRowTick has an integer Reg, described as the row's key in static mode, and Tick(row) returns it. FillRequest takes no mode argument, so it probably stores Reg in dynamic mode as well, and a test in that mode should confirm this. I leave out an entry for the function code, because the model offers it only as cell text.

The menu works on SG->currentIndex() rather than on indexAt of the requested position. In QTableView a press with either mouse button makes the cell under the cursor current, so for a click on a cell both give the same cell. The keyboard Menu key is different: its position need not be over the current row, so indexAt could pick another one. The current row is also what Ctrl+C uses, so both paths agree on which row is meant. A right click on empty space below the rows therefore acts on the current row too.

The grid keeps changing while the menu is open. I use popup, which returns at once, and the timers would keep running under exec as well. New rows can arrive, the oldest rows can be cut, and in dynamic mode the selection probably moves on to the newest row. If the entries read the grid when they are chosen, they could copy a row other than the one that was clicked. So the register, the row text and the cell text are all taken when the menu opens and captured by value. The price is that an answer arriving while the menu is open is missing from the copied text, which I find easier to accept than the wrong row.

The TzRowTick pointer deserves the same care. It points into the model's row storage, and changing the filter may clear the table, so it must not be kept for later. Copying Reg into an int before the menu is built settles that.

The order of the filter changes matters too. I set txtReg first, then tick chFilterReg, then chFilters. The existing handlers on these widgets probably clear the table in static mode once a changed filter is in force, and setting the master box last means the register is already right by then. Going through the widgets instead of calling Clear from the menu keeps one set of clearing rules, and the panel always shows the filter that applies. The function filter is left alone, so if it is ticked, both conditions should hold together once the master box is on.

Take static mode with chFilters ticked, chFilterReg unticked, txtReg at 0, and the current cell in the colReg column of a row for register 40 whose text is "40". Today Ctrl+C gives nine lines, one of them the register header followed by ": 40", and there is no way to get "40" alone. With the menu, copying the cell gives exactly "40", and copying the row gives the same nine lines as Ctrl+C. The register entry reads "Только регистр 40" and is unticked; choosing it leaves txtReg at 40 with both boxes ticked. On a later row for register 40 the entry is ticked, and choosing it unticks chFilterReg while txtReg stays at 40.

Some rows have nothing to offer. A fresh or cleared table keeps one empty row, and Tick probably returns null for it because no request has been entered. With no valid current index or no tick, no menu opens. An empty cell, for example an answer that has not come yet, disables the cell entry, so the clipboard is not overwritten with an empty string.

The row text should be built in one place. I move the loop out of CopySelectedRow into a local helper, RowText, so Ctrl+C and the menu entry cannot drift apart. The menu code can also be a local function, since the widgets it needs are public and the model can be passed in. The class declaration therefore stays as it is, and the panel and the bench keep opening monitors through CreatePortObserver as before. The menu is a child of the window and has WA_DeleteOnClose, so it is freed after each use and cannot outlive the window.

A test can emit customContextMenuRequested on SG and look up the QMenu by its object name, mnuRow. It should pin down that an empty table opens no menu, that the row entry and Ctrl+C put the same text on the clipboard, and that the cell entry copies only the cell. For the register entry, it should check the three widgets after choosing it, the tick on the next opening, and that choosing it again unticks only chFilterReg. One case should show a new row while the menu is open and check that the copied text still belongs to the row that was current at opening.

@@ -6,6 +6,8 @@
  * AutoClearTimer cuts the table back to its limit and InterfaceTimer hides the unpinned toolbar.
  * The window joins PortObservers through CreatePortObserver and leaves it on close and on
  * destruction, while m_removing keeps a clear and a cut from overlapping.
+ * The grid's context menu copies the current row or cell and switches the register filter to the
+ * row's register and off again.
  */
 #include "port_observer_window.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/clipboard.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,6 +110,61 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(caption);
     return widget;
+}
+
+// The row as one "Header: value" line per column, joined with CRLF.
+QString RowText(const TzPortObserverModel &model, int row) {
+    QStringList lines;
+    for (int column = 0; column < Col::ColumnCount; ++column)
+        lines << TzPortObserverModel::HeaderText(column) + QStringLiteral(": ") +
+                     model.Cell(row, column);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts the register filter in force for reg, or unticks it. The master box comes last, so the
+// filter it switches on already has the right register.
+void FilterByRegister(TfrmPortObserver *window, int reg, bool on) {
+    if (!on) {
+        window->chFilterReg->setChecked(false);
+        return;
+    }
+    window->txtReg->setValue(reg);
+    window->chFilterReg->setChecked(true);
+    window->chFilters->setChecked(true);
+}
+
+// Opens the menu of the grid's current row; a row without a request has none.
+void OpenRowMenu(TfrmPortObserver *window, TzPortObserverModel *model, const QPoint &pos) {
+    const QModelIndex cell = window->SG->currentIndex();
+    const TzRowTick *tick = cell.isValid() ? model->Tick(cell.row()) : nullptr;
+    if (!tick)
+        return;
+    // Rows come and go while the menu is open, so everything it needs is taken now.
+    const int reg = tick->Reg;
+    const QString rowText = RowText(*model, cell.row());
+    const QString cellText = model->Cell(cell.row(), cell.column());
+
+    auto *menu = Named(new QMenu(window), "mnuRow", QStringLiteral("Действия со строкой"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyRow = menu->addAction(QStringLiteral("Копировать строку"));
+    QObject::connect(copyRow, &QAction::triggered, window,
+                     [rowText] { CopyTextToClipboard(rowText); });
+    QAction *copyCell = menu->addAction(QStringLiteral("Копировать ячейку"));
+    copyCell->setEnabled(!cellText.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, window,
+                     [cellText] { CopyTextToClipboard(cellText); });
+
+    menu->addSeparator();
+    // Ticked while the filter already holds this register; choosing it then unticks the filter.
+    QAction *onlyReg = menu->addAction(QStringLiteral("Только регистр %1").arg(reg));
+    onlyReg->setCheckable(true);
+    onlyReg->setChecked(window->chFilters->isChecked() && window->chFilterReg->isChecked() &&
+                        window->txtReg->value() == reg);
+    QObject::connect(onlyReg, &QAction::triggered, window,
+                     [window, reg](bool checked) { FilterByRegister(window, reg, checked); });
+
+    menu->popup(window->SG->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -168,6 +227,9 @@
     // The window sees the grid's key releases in eventFilter, which copies the current row on
     // Ctrl+C.
     SG->installEventFilter(this);
+    SG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SG, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { OpenRowMenu(this, m_model, pos); });
 }
 
 void TfrmPortObserver::CreateToolbar() {
@@ -543,11 +605,7 @@
     const int row = SG->currentIndex().row();
     if (row < 0)
         return;
-    QStringList lines;
-    for (int column = 0; column < Col::ColumnCount; ++column)
-        lines << TzPortObserverModel::HeaderText(column) + QStringLiteral(": ") +
-                     m_model->Cell(row, column);
-    CopyTextToClipboard(lines.join(QStringLiteral("\r\n")));
+    CopyTextToClipboard(RowText(*m_model, row));
 }
 
 bool TfrmPortObserver::ExportCsv(const QString &path, QString *error) {
